When an attended transfer is completed from the second call, the request can leave without any target, or hand the first call to a different session. This happens if the second call has already ended, or if the first session has since been linked elsewhere or unlinked. Nothing should be sent then, and the first session should report the transfer as failed with NoSuchCall. The same applies when the first session transfers with a blank number after its second call is gone. The second call's session should also announce when the first call goes or returns, so that views stop offering a dead transfer.

An attended transfer involves two sessions, and each of them keeps its own m_Link and m_LinkIsTransferee. The second call's session completes the transfer by running m_Link->transferCall(QString()), with an empty number because, as the comment there says, the first session's own link supplies the target. That holds only while the first session still links back to this one and this one still has a call. The code that runs directly before the handover checks neither condition.

The consequence shows in transferCall. It picks the linked session only when m_LinkIsTransferee is set, and fills transfer.with only when that session has a call. Otherwise the request goes by number alone. That is right for a typed number, but for the empty number of an attended transfer it means a request with neither a number nor a call.

Take sessions 5 and 7, where 5 holds the first call, call-1, and 7 made the second call, call-2. If call-2 ends while session 7 lives on as a chat, completing from 7 makes session 5 build a TransferCall with call-1, an empty number and no with. The server probably refuses it, but the client already knows that there is no target. With the new code nothing is sent, and session 5 emits transferFailed with its call and NoSuchCall, which is 481.

The second example is worse. Suppose session 5 has been linked anew to session 9, whose call is call-3, while session 7 still links to session 5. Completing from 7 now sends call-1 with call-3, so the peer is handed to somebody the user did not choose from that window. The new check compares the first session's associated session, 9, with the session that asks, 7, and refuses before any request is built.

I put that check into a small helper, isSecondCallOf. It requires that the first session's getCallTransferAssociatedSession is the asking session and that the first session's hasAssociatedSecondCall is true. The latter is documented as a second call being linked to that session's call, so it should cover both the role and the existence of this session's call. If both hold, the empty number is safe, because the first session's link names exactly this call.

One alternative is to pass the second call explicitly instead of relying on the first session's link. That would need another parameter on transferCall, which is declared outside this file and also serves plain transfers. Another is to make hasAssociatedFirstCall itself demand a mutual link. I reject that because the sessions are linked one after the other, so the answer, and the signal sent from setAssociatedSession, would depend on the order in which the controller links them. Checking at the moment of completion avoids both problems.

A refusal should not be silent. Today a request without a target at least comes back as a reply, and a failed reply emits transferFailed on the first session. If I only logged, that outcome would vanish. So refuseTransfer logs and emits transferFailed on the session whose call was to be handed over. The existing branch for a missing call or server does exactly this already, with the same code and the same log text, so it uses the helper too and behaves as before.

The first session can reach the same dead end without the second one, when transferCall is called on it with a blank number after the second call has ended. I refuse that case in transferCall itself, but only when m_LinkIsTransferee is set, no second call remains and the trimmed number is empty. The flag outlives the linked session, because m_Link is a QPointer that becomes null by itself while the bool stays. A deleted second session is therefore covered as well.

I deliberately keep that condition narrow. A typed number still goes out by number alone when the second call is gone, which is a useful way to finish after all. A session that is not linked as the first one still sends whatever number it is given and leaves the judgement to the server. While the second call exists, with is filled from it as today, whatever the number is.

The other half of the problem is that views are not told. setAssociatedSession emits hasAssociatedFirstCallChanged only when the answer differs before and after relinking. The answer also depends on the linked session's call, which can end while the link stays, and on the linked session itself, which can be deleted. Neither passes through setAssociatedSession, so a view of the second call probably keeps offering a transfer that can no longer happen.

So the second call's session has to follow the first one. watchFirstCall connects to callChanged and destroyed of the first session, with the CallTransfer as context, so that the connections end with it. Both slots ask hasAssociatedFirstCall again and emit only when the answer differs from the last one reported. On destroyed the QPointer is already null, because QObject clears it before it emits that signal, so the query can safely answer false.

The last answer is shared between the two connections through a std::shared_ptr<bool>. With a separate copy in each lambda, a call that ends and a session that is deleted afterwards would be announced twice, because the destroyed slot would still remember true. A member would do as well, but the class is declared in its header, and the value matters only as long as the two connections exist. Replacing one call by another in the first session changes nothing in the answer and raises no signal.

Relinking needs care. Before m_Link changes, everything that connects the old linked session to this object is disconnected, so a former first session cannot cause signals later, and linking the same session again does not double them. The watch is set up only for the second role, because a session flagged as the transferee has no first call to report. The two signals at the end of setAssociatedSession keep their order and conditions.

Tests should pin down the requests and the signals together. With a mutual link and both calls alive, completing sends one TransferCall that names the second call. With the second call cleared, or the first session linked to a third one, no request goes out and the first session emits transferFailed once with 481. For the watch, clearing the first call emits hasAssociatedFirstCallChanged once on the second session, deleting the first session afterwards adds no further signal, and after relinking the former first session has no effect.

@@ -3,8 +3,10 @@
  * the call of a linked session after talking there first. The attended path starts in
  * createSecondCall, goes through the controller, which dials and links both sessions, and ends in
  * transferToThis on the second call's side, which makes the first session transfer. One link and
- * one flag tell which of the two roles a session has. Transfer outcomes come back as session
- * signals, while a refused park only reaches the log.
+ * one flag tell which of the two roles a session has. Each session keeps its own link, so the two
+ * can disagree, and a linked call can end while the link stays: completing a transfer checks for
+ * both, and the second call's session follows the first call to report when it goes or returns.
+ * Transfer outcomes come back as session signals, while a refused park only reaches the log.
  */
 #include "controllers/call_transfer.h"
 
@@ -15,6 +17,8 @@
 #include "link/server_link.h"
 
 #include <quor/apache_logger.h>
+
+#include <memory>
 
 namespace Kelvo {
 namespace Controllers {
@@ -32,6 +36,42 @@
         || call->getCallType() == CallBasePtr::JaskConference;
 }
 
+// Ends a transfer of session's call before anything is sent. No reply will come, so the failure
+// is signalled here; the call passed along may be null.
+void refuseTransfer(CommunicationSession *session, const char *reason)
+{
+    LOG_WARNING << "Session " << session->getSessionId() << ": " << reason;
+    emit session->transferFailed(session->getCall(), Link::ServerLink::NoSuchCall);
+}
+
+// Whether first, by its own link, is to hand its call to the call of session, and that call
+// still exists.
+bool isSecondCallOf(const CommunicationSession *session, const CommunicationSession *first)
+{
+    return first->getCallTransferAssociatedSession() == session
+        && first->hasAssociatedSecondCall();
+}
+
+// Reports on session, the second call's, when the call of its linked session first goes or
+// returns. The link stays the same meanwhile, so setAssociatedSession does not notice.
+void watchFirstCall(CallTransfer *transfer, CommunicationSession *session,
+                    CommunicationSession *first)
+{
+    // Shared by both connections, so that a call that ends before its session is deleted is
+    // reported once.
+    const auto reported = std::make_shared<bool>(transfer->hasAssociatedFirstCall());
+    const auto report = [transfer, session, reported] {
+        const bool hasFirstCall = transfer->hasAssociatedFirstCall();
+        if (hasFirstCall == *reported)
+            return;
+        *reported = hasFirstCall;
+        emit session->hasAssociatedFirstCallChanged();
+    };
+    QObject::connect(first, &CommunicationSession::callChanged, transfer, report);
+    // The weak link is already null when this signal comes, so the query answers false.
+    QObject::connect(first, &QObject::destroyed, transfer, report);
+}
+
 } // namespace
 
 CallTransfer::CallTransfer(CommunicationSession *session)
@@ -46,17 +86,20 @@
     QPointer<CallBasePtr> call = m_Session->getCall();
     Link::ServerLink *server = Link::ServerLink::of(m_Session);
     if (!call || !server) {
-        LOG_WARNING << "Session " << m_Session->getSessionId() << ": no call to transfer";
-        // Nothing was sent, so the failure is signalled here; the call passed along may be null.
-        emit m_Session->transferFailed(call, Link::ServerLink::NoSuchCall);
+        refuseTransfer(m_Session, "no call to transfer");
+        return;
+    }
+    // Only the first call's session names a linked call here. Without one the request goes by
+    // number alone.
+    const bool toSecondCall = hasAssociatedSecondCall();
+    // The flag outlives the second call and its session. A blank number then leaves no target.
+    if (m_LinkIsTransferee && !toSecondCall && number.trimmed().isEmpty()) {
+        refuseTransfer(m_Session, "the second call to transfer to is gone");
         return;
     }
     Link::Requests::TransferCall transfer{call->getCallId(), number, std::nullopt};
-    // Only the first call's session names a linked call here. Without one the request goes by
-    // number alone.
-    const CommunicationSession *other = m_LinkIsTransferee ? m_Link.data() : nullptr;
-    if (other && other->getCall())
-        transfer.with = other->getCall()->getCallId();
+    if (toSecondCall)
+        transfer.with = m_Link->getCall()->getCallId();
     CommunicationSession *session = m_Session;
     server->send(
         session, transfer, [session, call](const Link::Requests::TransferCall::Reply &reply) {
@@ -123,6 +166,12 @@
                     << ": no first call to transfer here";
         return;
     }
+    // The first session may be linked elsewhere by now, or this call may have ended. Its transfer
+    // would then reach another call or name no target at all.
+    if (!isSecondCallOf(m_Session, m_Link)) {
+        refuseTransfer(m_Link, "the second call is gone or no longer the linked one");
+        return;
+    }
     // The number stays empty because the first session's own link supplies the target.
     m_Link->transferCall(QString());
 }
@@ -131,9 +180,15 @@
 {
     // Read before the link changes, so the second signal goes out only when the answer differs.
     const bool hadFirstCall = hasAssociatedFirstCall();
+    // The session linked so far has no more say in what this one reports.
+    if (m_Link)
+        disconnect(m_Link.data(), nullptr, this, nullptr);
     // Linking a session to itself clears the link, and the flag falls with it.
     m_Link = session != m_Session ? session : nullptr;
     m_LinkIsTransferee = m_Link && transferee;
+    // Only the second call's session has a first call to follow.
+    if (m_Link && !m_LinkIsTransferee)
+        watchFirstCall(this, m_Session, m_Link);
     emit m_Session->callTransferAssociatedSessionChanged();
     if (hadFirstCall != hasAssociatedFirstCall())
         emit m_Session->hasAssociatedFirstCallChanged();
